A held download is meant to be answered only once data has arrived. When the message instead revives an earlier failed copy, the reply comes right after the resume, even if the new address delivers nothing. A held message that revives a copy should wait for fresh data or completion, and report failure or timeout as its error. The earlier copy must stay in the list.

When `relink` finds a matching copy, it resumes it and returns the `id` with `refreshed` set to true. It never looks at `msg.hold`, so a held message gets its success reply before the new address has delivered anything. If that address is dead as well, the sender is still told that all is well, which is the situation a hold exists to rule out. `hold_wait` already polls a download until it has data, but the revival path does not use it.

Calling `hold_wait` as it stands would not be enough, because its test is `downloaded > 0`. Take a copy that stopped at 700 of 1000 bytes. Today the held reply comes straight after the resume, and with the present test the first poll would also pass on the old 700 bytes unless the state were already failed or expired. The wait therefore needs to know how many bytes were there before. I pass `item.downloaded` from the listing as `seen` and require more than that. At 700 the loop pauses and polls again, and at 701 the usual reply goes out. If the state turns to failed with the error code `http_403`, the reply is that text as an error.

The server may also force a restart from the beginning. The count then drops from 700 to 0, and a fixed threshold would ignore the next 700 bytes even though the new address works. Lowering `seen` to the smallest count observed solves this: after a poll at 0, a poll at 300 is enough. Testing for any difference from 700 would be wrong, since the drop to 0 would itself pass as data. With the default of 0 for `seen`, the minimum stays 0 and the condition is the same as today, so a newly added download is judged as before. A completed copy still ends the wait whatever its count.

The existing comment says that a failed or timed-out download is removed. I don't want that for a revived copy, because it was in the user's list before this message and may hold most of the file. `relink` therefore returns only the error and leaves the copy in place with its new address. After a timeout the copy may still be running, which I accept rather than deleting earlier work. The comment on `hold_wait` has to leave the clean-up to its caller. Because `relink` stands before `hold_wait`, it also needs a declaration ahead of it.

Tests should cover a held revival whose count stays at 700 and then grows, one that drops to 0 and then grows, one that fails, and one that times out, the last two without a `download.remove` call. A revival without hold should still answer without any `download.get`. One point to check is that the engine moves the copy out of its failed state before it answers `download.resume`, since the first poll follows at once.

@@ -3,8 +3,8 @@
  * is made when the slot is empty; a visitor then picks the overload for the message's kind, which
  * checks its fields, makes its engine calls in turn and gives back a reply object or an error
  * text. Adding a download takes the longest path: metalink names branch off first, then a failed
- * copy may be revived, and after that a new download is added and, when held, polled until data
- * arrives.
+ * copy may be revived, and after that a new download is added. When held, either one is polled
+ * until new data arrives.
  */
 #include "nmh/handler.hpp"
 
@@ -101,7 +101,12 @@
   co_return true;
 }
 
-// An earlier copy that failed on an expired link, given the new address and started again.
+// Defined below; `seen` is the byte count the download had before the wait.
+asio::awaitable<std::expected<void, std::string>> hold_wait(proto::IpcClient& client, const std::string& id,
+                                                            std::uint64_t seen = 0);
+
+// An earlier copy that failed on an expired link, given the new address and started again. With
+// hold set, the reply waits until the new address has delivered data.
 asio::awaitable<std::optional<Outcome>> relink(proto::IpcClient& client, const AddDownload& msg,
                                                const std::string& candidate) {
   // An empty optional sends the caller on to a normal add; a filled one, error or success, is the
@@ -121,13 +126,22 @@
     // returned and nothing here puts the old address back.
     auto resumed = co_await call_engine(client, "download.resume", ids_params(item.id));
     if (!resumed) co_return Outcome(fail(std::move(resumed.error())));
+    if (msg.hold.value_or(false)) {
+      // The bytes the copy already had say nothing about the new address, so only further ones
+      // count. After a failed wait the copy stays in the list, unlike a newly added download: it
+      // was there before this message and may hold most of the file.
+      auto waited = co_await hold_wait(client, item.id, item.downloaded);
+      if (!waited) co_return Outcome(fail(std::move(waited.error())));
+    }
     co_return Outcome(members("id", item.id, "refreshed", true));
   }
   co_return std::nullopt;
 }
 
-// Waits until the held download has bytes (or is done); a failed or timed-out one is removed.
-asio::awaitable<std::expected<void, std::string>> hold_wait(proto::IpcClient& client, const std::string& id) {
+// Waits until the held download has more than `seen` bytes (or is done). A failed or timed-out one
+// gives an error text; whether it is then removed is up to the caller.
+asio::awaitable<std::expected<void, std::string>> hold_wait(proto::IpcClient& client, const std::string& id,
+                                                            std::uint64_t seen) {
   for (int poll = 0; poll < kHoldPolls; ++poll) {
     auto got = co_await call_engine(client, "download.get", members("id", id));
     if (!got) co_return fail(std::move(got.error()));
@@ -138,7 +152,11 @@
     if (d->state == proto::DownloadState::Failed || d->state == proto::DownloadState::LinkExpired) {
       co_return fail(d->error_code.value_or("failed"));
     }
-    if (d->state == proto::DownloadState::Completed || d->downloaded > 0) co_return std::expected<void, std::string>();
+    // A restart from the beginning lowers the count; what arrives after it is new data too.
+    seen = std::min(seen, d->downloaded);
+    if (d->state == proto::DownloadState::Completed || d->downloaded > seen) {
+      co_return std::expected<void, std::string>();
+    }
     co_await pause(kHoldPause);
   }
   co_return fail("timeout");
